The library stand-in tests cover what the libraries list and which row a picker hands over, but not what the libraries write or how a picker ends. Please cover exporting a song, including to a path that is already taken, and saving a picture, a video and an empty image to the album. The items picker's test presses all the buttons at once, so "Done" and "Cancel" could be swapped without a failure; each button should be checked alone. Also cover replacing the items after a pick, and cancelling the image picker. No existing check may be lost.

The comment at the top of the file says what these tests stand for: songs and photos are files under the home, a picture is read only when asked for, and the lists scroll to their last item. All of that is about reading. The same stand-ins also write, because `SongExporter` copies a song to a new file and `PhotoLibrary` adds images and videos to the album. A wrong result there costs more than a wrong listing, since it can overwrite a file that the user already has.

The weakest existing check is at the end of the items picker's scrolling test. It walks the picker's direct subviews, sends touch-up-inside to every `Button` it finds, and only then looks at `handed` and `cancels`. That shows that some button hands over the picks and that some button cancels. It does not show which button does which.

A concrete case makes this clear. Suppose the button titled "Done" called the cancel callback and the button titled "Cancel" called the other one. The present loop presses both, `handed` becomes {19, 25}, `cancels` becomes 1, and both expectations pass. With the buttons pressed by title, "Done" leaves `handed` empty and `cancels` at 1, so the test fails at the first comparison.

So I want a helper that presses the button of a given title and answers whether there is one. `Button::currentTitle()` gives the title in the present state, and `sendActionsForControlEvents` is already how the loop presses. I let the helper descend into nested views, because a test should not depend on whether a picker puts its button straight into its view or into a bar. The answer goes through `ASSERT_TRUE`, so a renamed or missing button fails at once and is not skipped silently.

In the scrolling test I press "Done" first, and expect {19, 25} with `cancels` still 0. Then I clear `handed`, press "Cancel", and expect `handed` to stay empty and `cancels` to be 1. Both old expectations survive with the same values, and each now belongs to one button. The two presses share one picker as before, so this needs no second set of thirty rows.

For the exporter, the contract in its header is that it copies the song's file as it is, on a thread of its own, and fails when the path already exists. The test needs two songs with different bytes. I export the first to a free path and compare the files. Then I export the second to the same path, expect `Failed`, and check that the first song's bytes are still there. If an export truncated the target before noticing that it exists, the status alone would not tell, so the comparison of contents matters most.

With `a.mp3` and `p.mp3` as the two songs, the first export to `out.mp3` gives `Completed` and the bytes of `a.mp3`. The second gives `Failed` and `out.mp3` still holds the bytes of `a.mp3`. A third export, of the podcast to `pod.mp3`, gives `Completed`, which shows that the refusal came from the taken path and not from the song being a podcast.

Waiting for the export takes some care. `VirtualTime::runUntil` waits for declared pending work, but the run loop waits only briefly in real time for threads that declare nothing, and I do not know whether the exporter declares its work. The header does not say plainly on which thread the completion comes either. I therefore poll an atomic flag against a real deadline of 60 seconds and run the main loop in between, which works in both cases. The flag is held by a shared pointer, so a completion that comes after the deadline writes to memory that is still alive.

The helper answers an optional status. None means that the URL has no exporter or that the completion never came, which keeps a missing completion apart from a real `Failed`. I compare only the status and the files. The exporter also keeps an error, but how to read its code still has to be checked in the error type, and the surviving contents already pin what matters to a user.

Saving to the album works differently, because the header promises that the completion comes on the main thread after the call returns. Here `runUntil` fits, and I can also check that nothing has been told when `saveImage` returns. The album starts with an `IMG_0001.PNG` whose trailing byte is 1. I then save an image ending in 2 and a video from outside the home, so each of the three files has contents of its own.

The header lists an image that holds nothing as an error, so a default-constructed `Image` is the third save. It must count as one failure and add no file. After the three saves I expect two successes, one failure and three items in the album, in the order of saving. I do not assert the names of the new files, only their contents, kinds and order, because the extension that a save chooses is not something the header fixes.

Replacing the items deserves its own test, because `setItemNames` promises that nothing stays selected. A limit of one makes a leftover visible in two ways. With row 2 picked among "A", "B" and "C", and the items then replaced by "D" and "E", a stale selection would still hold index 2, which no longer exists, and it would also use up the single place. The test therefore checks `selection()`, then picks row 1 and expects "Done" to hand over exactly {1}.

The image picker's tests each declare their own `Delegate`, and both leave `imagePickerControllerDidCancel` empty, so a cancel goes unnoticed there. One of them also keeps only the last image, so an image handed over twice would look like one. A cancel test would need a third copy, so I prefer one recorder that keeps every image and counts the cancels. The test that taps the fifteenth photo then asserts that exactly one image came, that it is not null, and that its last byte is 15, which is stricter than today.

The cancel test itself is short. It puts one photo in the album, presses "Cancel", and expects one cancel, no image and no photo being read. The top comment should also mention exports, saves and the buttons, since it is the summary that a reader starts from. Nothing outside the tests changes, and the only additions to the includes are standard headers for the clock, the stream iterator and the thread's sleep.

@@ -1,13 +1,17 @@
 // The stand-ins of the device's libraries and of their pickers as the program meets them:
 // songs and photos are files under the home (no link is taken for one, no name of theirs
-// throws), a song's picture is read only when asked for, and the pickers' lists scroll to
-// their last item.
+// throws), a song's picture is read only when asked for, an export or a save adds a copy and
+// replaces nothing, the pickers' lists scroll to their last item, and each of their buttons
+// does its own work alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "platform/services/ImagePickerController.h"
@@ -34,6 +38,17 @@
 namespace ui = platform::ui;
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps what the image picker tells its delegate: every image handed over, and the cancels.
+struct PhotoDelegate : svc::ImagePickerControllerDelegate {
+    void imagePickerControllerDidFinishPickingMediaWithInfo(
+        svc::ImagePickerController&, const svc::PickedMedia& media) override {
+        picked.push_back(media.originalImage);
+    }
+    void imagePickerControllerDidCancel(svc::ImagePickerController&) override { ++cancels; }
+    std::vector<std::shared_ptr<ui::Image>> picked;
+    int cancels = 0;
+};
+
 class LibraryStandIns : public ::testing::Test {
   protected:
     // Paths under the TempHome's Music and Photos folders, which the tests fill with the files the
@@ -77,6 +92,47 @@
         // have cells before they are asked for.
         list.simulateDragToContentOffset({0, list.maximumContentOffset().y});
         list.layoutIfNeeded();
+    }
+
+    // A file's contents; empty when there is no such file.
+    static Bytes bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Presses the button of that title, wherever it lies inside `view`; answers whether there is
+    // one.
+    static bool press(ui::View& view, const std::string& title) {
+        for (const auto& subview : view.subviews()) {
+            const auto button = std::dynamic_pointer_cast<ui::Button>(subview);
+            if (button && button->currentTitle() == title) {
+                button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+                return true;
+            }
+            if (press(*subview, title)) return true;
+        }
+        return false;
+    }
+
+    // Exports a song to `path` and answers how that ended; none when the URL names no song or
+    // the completion never came.
+    std::optional<svc::SongExporter::Status> exportSong(const std::string& assetURL,
+                                                        const fs::path& path) {
+        const auto exporter = svc::SongExporter::exporterForAssetURL(assetURL);
+        if (!exporter) return std::nullopt;
+        // Shared with the completion, which may come after this function gave up.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        exporter->exportAsynchronouslyToPath(path.string(),
+                                             [ended](svc::SongExporter&) { *ended = true; });
+        // The copy is made in real time on a thread of its own. The main loop runs meanwhile, so
+        // it does not matter on which thread the completion comes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!*ended && std::chrono::steady_clock::now() < deadline) {
+            time.runFor(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!*ended) return std::nullopt;
+        return exporter->status();
     }
 
     TempHome home;
@@ -123,6 +179,35 @@
     items = svc::MusicLibrary::items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].fileName, "b.mp3");
+}
+
+// An export is a copy of the song's file in a new file: what stands at the path already stays.
+TEST_F(LibraryStandIns, ASongIsExportedAsItIsAndReplacesNoFile) {
+    song(music("a.mp3"), "Ay");
+    song(music("Podcasts/p.mp3"), "Pod");
+    const Bytes first = bytesOf(music("a.mp3"));
+    const Bytes podcast = bytesOf(music("Podcasts/p.mp3"));
+    ASSERT_FALSE(first.empty());
+    // The titles differ, so the files do too and a replaced copy would be noticed.
+    ASSERT_NE(first, podcast);
+    const auto items = svc::MusicLibrary::items();
+    ASSERT_EQ(items.size(), 2u);
+
+    const fs::path out = home.documents() / "out.mp3";
+    EXPECT_EQ(exportSong(items[0].assetURL, out), svc::SongExporter::Status::Completed);
+    EXPECT_EQ(bytesOf(out), first);
+
+    // The path is taken now: the export fails and the earlier copy is left whole.
+    EXPECT_EQ(exportSong(items[1].assetURL, out), svc::SongExporter::Status::Failed);
+    EXPECT_EQ(bytesOf(out), first);
+
+    // The same song goes to a free path, so it was the taken path that was refused.
+    const fs::path free = home.documents() / "pod.mp3";
+    EXPECT_EQ(exportSong(items[1].assetURL, free), svc::SongExporter::Status::Completed);
+    EXPECT_EQ(bytesOf(free), podcast);
+    // The library keeps its own files.
+    EXPECT_EQ(bytesOf(music("a.mp3")), first);
+    EXPECT_EQ(bytesOf(music("Podcasts/p.mp3")), podcast);
 }
 
 // Pictures are large: the listing keeps none, a song's is read from its file when asked for.
@@ -180,6 +265,49 @@
     EXPECT_EQ(assets[2].type, "ALAssetTypePhoto");
 }
 
+// A save adds an item with the bytes as they are, after those already in the album.
+TEST_F(LibraryStandIns, WhatIsSavedToTheAlbumIsAddedAsItIsAndReplacesNothing) {
+    // Trailing bytes tell the two pictures apart.
+    Bytes present = smallPNG();
+    present.push_back(1);
+    write(photos("IMG_0001.PNG"), present);
+    Bytes added = smallPNG();
+    added.push_back(2);
+    const Bytes movie{0, 0, 0, 0x18, 'f', 't', 'y', 'p'};
+    ScratchFolder outside;
+    write(outside.path() / "clip.MOV", movie);
+
+    int succeeded = 0;
+    int failed = 0;
+    const auto ended = [&](const auto& error) { ++(error ? failed : succeeded); };
+    const auto image = ui::Image::imageWithData(added);
+    ASSERT_TRUE(image);
+    svc::PhotoLibrary::saveImage(image, ended);
+    EXPECT_EQ(succeeded + failed, 0) << "told before the call returned";
+    ASSERT_TRUE(time.runUntil([&] { return succeeded + failed == 1; }, 60));
+    svc::PhotoLibrary::saveVideoAtPath((outside.path() / "clip.MOV").string(), ended);
+    ASSERT_TRUE(time.runUntil([&] { return succeeded + failed == 2; }, 60));
+    EXPECT_EQ(succeeded, 2);
+    // An image that holds nothing is an error and adds no item.
+    svc::PhotoLibrary::saveImage(std::make_shared<ui::Image>(), ended);
+    ASSERT_TRUE(time.runUntil([&] { return succeeded + failed == 3; }, 60));
+    EXPECT_EQ(failed, 1);
+
+    const auto album = svc::PhotoLibrary::savedPhotos();
+    ASSERT_EQ(album.size(), 3u);
+    EXPECT_EQ(bytesOf(album[0].source), present);
+    EXPECT_EQ(bytesOf(album[1].source), added);
+    EXPECT_EQ(album[1].kind, svc::SavedPhoto::Kind::Image);
+    EXPECT_EQ(album[1].bytes, added.size());
+    EXPECT_EQ(bytesOf(album[2].source), movie);
+    EXPECT_EQ(album[2].kind, svc::SavedPhoto::Kind::Video);
+    // The saved items are offered for import like any other of the album.
+    const auto assets = svc::PhotoLibrary::assets();
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(bytesOf(assets[1].path), added);
+    EXPECT_EQ(assets[2].type, "ALAssetTypeVideo");
+}
+
 // A phone shows about a dozen rows: the rest are reached by scrolling, as in any list.
 TEST_F(LibraryStandIns, TheItemsPickersListScrollsAndPicksInTheOrderTapped) {
     std::vector<std::size_t> handed;
@@ -221,12 +349,14 @@
     EXPECT_EQ(list->cellForRowAtIndexPath({0, 29})->accessoryType(),
               ui::TableViewCellAccessoryType::None);
 
-    // Presses every top-level button of the picker: the picks reach the first callback as {19,
-    // 25}, in the order tapped, and the cancel callback runs once.
-    for (const auto& view : picker->view()->subviews())
-        if (const auto button = std::dynamic_pointer_cast<ui::Button>(view))
-            button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    // "Done" hands the picks over as {19, 25}, in the order tapped, and cancels nothing.
+    ASSERT_TRUE(press(*picker->view(), "Done"));
     EXPECT_EQ(handed, (std::vector<std::size_t>{19, 25}));
+    EXPECT_EQ(cancels, 0);
+    // "Cancel" runs the cancel callback once and hands nothing over.
+    handed.clear();
+    ASSERT_TRUE(press(*picker->view(), "Cancel"));
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(cancels, 1);
 }
 
@@ -283,6 +413,44 @@
     EXPECT_EQ(made, 2);
 }
 
+// The picks are indexes into the names, so they mean nothing once the names are others.
+TEST_F(LibraryStandIns, TheItemsPickerForgetsItsPicksWhenTheItemsAreReplaced) {
+    std::vector<std::size_t> handed;
+    // With a limit of 1, a pick left over from the old items would also take the only place.
+    const auto picker = std::make_shared<svc::ItemsPickerController>(
+        "Songs", std::vector<std::string>{"A", "B", "C"}, 1,
+        [&](svc::ItemsPickerController&, const std::vector<std::size_t>& picked) {
+            handed = picked;
+        },
+        nullptr);
+    const auto list = listOf(*picker);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->simulateTapOnRowAtIndexPath({0, 2}));
+    EXPECT_EQ(picker->selection(), (std::vector<std::size_t>{2}));
+
+    picker->setItemNames({"D", "E"});
+    EXPECT_TRUE(picker->selection().empty());
+    ASSERT_EQ(list->numberOfRowsInSection(0), 2u);
+    EXPECT_EQ(titleOfRow(*list, 0), "D");
+    EXPECT_EQ(titleOfRow(*list, 1), "E");
+
+    ASSERT_TRUE(list->simulateTapOnRowAtIndexPath({0, 1}));
+    EXPECT_EQ(list->cellForRowAtIndexPath({0, 1})->accessoryType(),
+              ui::TableViewCellAccessoryType::Checkmark);
+    ASSERT_TRUE(press(*picker->view(), "Done"));
+    EXPECT_EQ(handed, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(LibraryStandIns, TheImagePickersCancelButtonHandsNoPhotoOver) {
+    write(photos("IMG_0001.PNG"), smallPNG());
+    PhotoDelegate delegate;
+    const auto picker = std::make_shared<svc::ImagePickerController>(&delegate);
+    ASSERT_TRUE(press(*picker->view(), "Cancel"));
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(delegate.picked.empty());
+    EXPECT_FALSE(picker->readingPhoto());
+}
+
 TEST_F(LibraryStandIns, TheImagePickerListsEveryPhotoOfTheAlbumAndHandsTheTappedOne) {
     // Fifteen photos named with a zero-padded number: 7 gives IMG_0007.PNG and 12 gives
     // IMG_0012.PNG.
@@ -294,14 +462,7 @@
         write(photos(std::string("IMG_00") + (i < 10 ? "0" : "") + std::to_string(i) + ".PNG"),
               marked);
     }
-    struct Delegate : svc::ImagePickerControllerDelegate {
-        void imagePickerControllerDidFinishPickingMediaWithInfo(
-            svc::ImagePickerController&, const svc::PickedMedia& media) override {
-            picked = media.originalImage;
-        }
-        void imagePickerControllerDidCancel(svc::ImagePickerController&) override {}
-        std::shared_ptr<ui::Image> picked;
-    } delegate;
+    PhotoDelegate delegate;
     const auto picker = std::make_shared<svc::ImagePickerController>(&delegate);
     const auto list = listOf(*picker);
     ASSERT_TRUE(list);
@@ -313,11 +474,13 @@
     EXPECT_EQ(titleOfRow(*list, 14), "Photo 15");
     ASSERT_TRUE(list->simulateTapOnRowAtIndexPath({0, 14}));
     // Read on a worker: handed over once read.
-    EXPECT_FALSE(delegate.picked);
-    ASSERT_TRUE(time.runUntil([&] { return delegate.picked != nullptr; }, 60));
+    EXPECT_TRUE(delegate.picked.empty());
+    ASSERT_TRUE(time.runUntil([&] { return !delegate.picked.empty(); }, 60));
+    ASSERT_EQ(delegate.picked.size(), 1u);
+    ASSERT_TRUE(delegate.picked[0]);
     // The last byte being 15 shows that the tapped row handed over the fifteenth photo, its
     // trailing byte kept.
-    EXPECT_EQ(delegate.picked->data().back(), 15);
+    EXPECT_EQ(delegate.picked[0]->data().back(), 15);
 }
 
 // A gigabyte in the album named like a photo: listed without being read, and refused with a
@@ -326,14 +489,7 @@
     write(photos("IMG_0001.PNG"), smallPNG());
     // 1 << 30 bytes is one gibibyte, with a picture's name.
     writeHugePictureFile(photos("IMG_0002.JPG"), std::uint64_t(1) << 30);
-    struct Delegate : svc::ImagePickerControllerDelegate {
-        void imagePickerControllerDidFinishPickingMediaWithInfo(
-            svc::ImagePickerController&, const svc::PickedMedia& media) override {
-            picked.push_back(media.originalImage);
-        }
-        void imagePickerControllerDidCancel(svc::ImagePickerController&) override {}
-        std::vector<std::shared_ptr<ui::Image>> picked;
-    } delegate;
+    PhotoDelegate delegate;
     const auto picker = std::make_shared<svc::ImagePickerController>(&delegate);
     const auto list = listOf(*picker);
     ASSERT_TRUE(list);
